A record line is meant to stand for one event, but a line break inside a field value, an event name or a field key goes into the text unchanged. The event then spreads over two lines of the record file, and the second has neither a time stamp nor an event name. Watch patterns that use `.` also stop at the break. Every event should take exactly one line, with line breaks and other control characters shown in a readable escaped form. Tabs, and text without control characters, should read as they do today.

The record text is assembled from four kinds of input: the event name, the field keys, the field values and the thread name. `record()` starts with `text = event`, appends each `key` as it stands, and passes only the values and the thread name through `quoted()`. `writeLine()` then puts a time stamp in front and a single `"\n"` at the end. That last step assumes that the text holds no line break of its own, and nothing in these lines makes sure of it.

`quoted()` is where one would expect the protection, but it looks for just a space, a tab, a double quote or an empty value. A value such as `a`, newline, `b` has none of these, so it is returned unchanged and without quotes. If the value also has a space, it does get quotes, but the loop puts a backslash only before `"` and `\`, so the newline still goes through raw. The quotes then open on one line of the file and close on the next.

Take an assertion with the description `bad size`, newline, `in pass`. Under the present lines the field begins as `desc="bad size`, the line ends there, and the next line starts with `in pass"`, followed by the `file` and `line` fields. That second line carries no time stamp and no event name. With the new lines the field is `desc="bad size\nin pass"`, where `\n` is a backslash and the letter n, and the whole event stays on one line.

Such values can plausibly occur. Assertion descriptions are free text, `net.get` records a URL and a file name, and the mediation service forwards an event name and fields that it holds in variables. I do not know that any of them contains a line break today. A recorder should not depend on that, though, because the damage appears in the file far from the code that passed the value.

Watches suffer as well. A pattern is compiled with the ECMAScript grammar, in which `.` does not match a newline or a carriage return. A pattern like `desc=.*in pass` therefore fails on the example above, although both parts belong to the same event. Whoever waits for that line probably goes on waiting. Once the break is two ordinary characters, `.*` gets past it.

The remedy belongs where the text is built, not in `writeLine()`. Escaping there would repair the file but leave the watches with a different text, and a pattern copied from the file might then fail to match. It would also come too late to decide on quotes for a single value, because at that point the fields are already joined into one string. Replacing line breaks with spaces would be shorter, but it would lose the difference between a space and a break in the value.

I treat all control characters alike, apart from the tab, instead of handling just `\n` and `\r`. Some line readers also split at a vertical tab or a form feed, and a NUL byte can make text tools treat the file as binary. Newline and carriage return get their usual letters, and the rest become `\x` with two hexadecimal digits. A value of `a`, byte 0x0b, `b` is written raw and unquoted today, and becomes `"a\x0bb"`. The fixed width of two digits matters here, because the `b` that follows is itself a hexadecimal digit.

The tab stays out of this. It already brings quotes and is written as it is inside them, and it does not end a line, so changing it would alter existing output for no gain. Bytes from 0x80 upwards are left alone too, so UTF-8 text stays readable. For that reason the check works on `unsigned char`: where plain `char` is signed, those bytes are negative and would pass a simple `< 0x20` comparison.

A control character in a value also has to bring quotes, even when there is no space. Backslashes are doubled only inside quotes, so the quotes tell a reader whether `\n` is an escape. The path `c:\new` stays unquoted and means a literal backslash, while `"a\nb"` means a newline. A value that holds both a backslash and a newline gets `\\` for the first and `\n` for the second, so the two cannot be confused.

Event names and keys need a lighter treatment. They are never quoted now, and starting to quote them would change lines whose names happen to contain a space. So I escape just the control characters in them and leave everything else alone, including backslashes. A name that holds a literal backslash followed by n then looks the same as one that holds a newline. I accept that ambiguity, because names are identifiers in practice and the aim here is to keep the event on one line.

There is one effect that a caller could notice beyond the file. A watch pattern written to match a raw newline or another raw control character in the event text will no longer match, and has to look for the escaped form instead. I doubt that such a pattern exists, but the patterns used by scripts should be checked. The comment beside `pattern` should state the rule, since that is where someone writing a watch will look.

Tests should record a value with a newline and no space, one with a carriage return, and one with both a backslash and a newline, and check that the file gains exactly one line each time. Further cases are a vertical tab followed by a hexadecimal digit, an event name and a key with a newline, and a watch whose `.*` spans an escaped break. To guard the existing format, `c:\x` must stay bare, an empty value must remain `""`, a tab must remain a raw tab inside quotes, and a UTF-8 word must come out unchanged.

@@ -4,6 +4,9 @@
  * against the registered watches. The file and the watch list have a mutex each and are never
  * destroyed, so threads can record until the process ends. The thread name in a line is held per
  * thread.
+ *
+ * An event is one line whatever its name, keys and values hold: control characters other than the
+ * tab are written as escapes, in the file and in the text that the watches see.
  */
 #include "host/app/AppDiagnostics.h"
 
@@ -11,6 +14,7 @@
 #include "host/app/Log.h"
 #include "host/app/RunLoop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -32,16 +36,60 @@
 
 namespace {
 
+// The characters that may not stand in a line as they are. The tab may: it ends no line. The
+// comparison is unsigned, so the bytes of UTF-8 text are not taken for control characters.
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+void appendEscape(std::string& out, char c)
+{
+    // The line breaks get their usual letters. Any other control character is \x and always two
+    // digits, so that a digit after it in the value is not read as part of the escape.
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", byte);
+        out += code;
+    }
+}
+
+// For event names and keys, which are never quoted: all but the control characters stays as it is.
+std::string onOneLine(const std::string& name)
+{
+    std::string out;
+    for (char c : name) {
+        if (isControl(c)) {
+            appendEscape(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string quoted(const std::string& value)
 {
-    // Only a space, tab, quote or empty value brings quotes. So c:\x stays as it is, an empty
-    // value becomes "", and say "hi" becomes "say \"hi\"". Backslashes are doubled only inside
-    // quotes, where they would otherwise read as escapes.
-    if (value.find_first_of(" \t\"") == std::string::npos && !value.empty()) {
+    // Only a space, tab, quote, control character or empty value brings quotes. So c:\x stays as
+    // it is, an empty value becomes "", and say "hi" becomes "say \"hi\"". Backslashes are doubled
+    // only inside quotes, where they would otherwise read as escapes. A control character brings
+    // quotes even without a space, so that its escape differs from a plain backslash.
+    const bool hasControl = std::any_of(value.begin(), value.end(), isControl);
+    if (value.find_first_of(" \t\"") == std::string::npos && !hasControl && !value.empty()) {
         return value;
     }
     std::string out = "\"";
     for (char c : value) {
+        if (isControl(c)) {
+            appendEscape(out, c);
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
         }
@@ -105,6 +153,8 @@
 namespace {
 
 struct RecordWatch {
+    // Matched against the event's text as it stands in the file, without the time stamp. A line
+    // break in a value is a backslash and a letter there, so ".*" reaches across it.
     std::regex pattern;
     std::function<void()> action;
 };
@@ -178,6 +228,7 @@
 {
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%.3f", secondsSinceLaunch());
+    // The text comes with its own line breaks escaped, so this one alone ends the event.
     const std::string line = std::string(stamp) + " " + text + "\n";
 
     RecordFile& out = recordFile();
@@ -208,9 +259,10 @@
     if (path.empty() && !watched) {
         return;
     }
-    std::string text = event;
+    // Escaped here and not in writeLine(), so the file and the watches get the same text.
+    std::string text = onOneLine(event);
     for (const auto& [key, value] : fields) {
-        text += " " + key + "=" + quoted(value);
+        text += " " + onOneLine(key) + "=" + quoted(value);
     }
     // Added before matching, so a watch pattern can also select by thread.
     text += " thread=" + quoted(threadName());
